A player who writes description.txt by hand easily gets it silently ignored. "Source = Listes" or "Éditions = 8,9" is not recognised, "ODS 8 ; ODS 9" or "8 et 9" gives no editions, and a file saved as UTF-8 with a byte order mark loses its first key and garbles accented list names. Please make the description reader accept keys and source words in any case, with or without accents, editions separated by a comma, semicolon, slash or "et" and optionally prefixed with "ODS", and UTF-8 files that start with the mark. Descriptions in today's strict spelling must keep their meaning.

The parser takes each line, splits it at the first '=', trims both sides and compares the key with fixed lowercase words. A key that matches none of them is dropped without a word. That suits a file written by a program, but this file also describes lists the player chose, so a person probably writes or corrects it at times. Every small difference in spelling then costs a field, and nothing tells the player which line was lost.

There are three separate causes. The comparison of cle, and of valeur for the source, is exact, so a capital letter or an accent is enough to miss. The editions are split on a comma only, and edition() wants a bare number. Finally, lignes() decodes its bytes as Windows-1252, so the three bytes of a UTF-8 byte order mark become three ordinary characters glued to the first key.

Take "Source = Listes" followed by "Éditions = ODS 8 ; ODS 9". Today the key "Source" differs from "source", so d.source stays Inconnue, and "Éditions" is not "editions", so both editions stay 0. Even with the key spelled exactly, the value has no comma, gives one part and is ignored. With the new reading, the keys become "source" and "editions", the source is Listes, and the editions are 8 and 9. Since selonEditions only rewrites captions for a Listes source with two editions in order, this is what decides whether a caption says "ODS 8" or "ODS 9".

For keys I want one small function, motCle, that decomposes the text, drops the combining marks and lowercases the rest. Comparing with Qt::CaseInsensitive in each branch would handle capitals but not "Éditions", and that is the natural French spelling of the word. Listing accented variants beside each key would be longer and would still miss the decomposed form that some systems write. Normalising once, where cle is computed, leaves the chain of comparisons as it is.

The source value goes through the same function, because "Listes" and "listes" are the same word to a player. The date and the two list names must not: they are text to display, so they keep their case and accents. That is why the normalised form gets its own local variable, origine, instead of replacing valeur. A word that is neither "listes" nor "substitut" still gives Inconnue.

For editions, the separator becomes a regular expression that matches a comma, a semicolon, a slash, or "et" as a whole word. I leave the hyphen out on purpose: "7,-8" splits into two parts today and the second one is refused, and treating the hyphen as a separator would turn it into three parts. The rule of exactly two parts stays, so "8" and "7,8,9" still leave both editions as they were. One malformed value does change: "7,8;9" is two parts today, giving 7 and 0, and becomes three parts, which sets nothing. Neither result is a usable pair of editions, so I accept that.

In edition(), an optional "ODS" prefix in any case is skipped before the number is read, and the remainder is trimmed again. "ODS 8", "ods8" and " 8 " therefore all give 8. "ODS" alone leaves an empty text that does not convert, so it gives 0, and "ODS 100" gives 0 because the limit of 1 to 99 applies as before. I do not reorder the pair: "9,8" still sets 9 and 8 in that order, and guessing which list the player meant as the newer one would be wrong.

For the encoding, I rely on the byte order mark alone. Its bytes EF BB BF would read in Windows-1252 as "ï»¿", which no sensible description begins with, so recognising it cannot disturb an existing file. Guessing UTF-8 from the content would be bolder: a valid Windows-1252 text can also be valid UTF-8, and the program's data files are Windows-1252 by convention. A UTF-8 file without the mark therefore stays on the current path. The decision belongs in this reader and not in lignes(), which serves the other data files as well.

When the mark is present, the bytes after it are decoded as UTF-8 and split at each line feed. A carriage return may remain at the end of a line, but both the key and the value are trimmed, so it disappears. A final line feed yields an empty last line, which has no '=' and is skipped like any other. With the mark followed by "ancienne=Été", today's key is "ï»¿ancienne" and the name is lost; the new reading stores "Été".

Duplicates deserve a word. A key seen twice keeps its last value, and that now holds across spellings: "Source=listes" followed by "source=substitut" gives Substitut, as it does today, while the reverse order now ends with Listes, because the capitalised line counts. That follows directly from accepting the spelling, and I state it in a comment beside the key.

Tests should pin the strict form first: "source=listes" with "editions=7,8" must still give Listes, 7 and 8. Then come the capitalised and accented keys, each separator, the prefix with and without a space, and the refusals "8", "7,8,9" and "ODS 100". A last pair should read an accented list name from UTF-8 bytes with the mark and from Windows-1252 bytes without it, and expect the same string from both.

@@ -3,6 +3,7 @@
 
 #include "data/texte.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,37 @@
 // A description is a few lines: anything longer is not one, and is not read into memory.
 constexpr qint64 tailleMaxDescription = 64 * 1024;
 
-// Out-of-range or non-numeric text gives 0: " 8 " gives 8, "100" and "huit" give 0.
+// The byte order mark some editors put at the start of a file saved as UTF-8.
+constexpr QByteArrayView marqueUtf8 = "\xEF\xBB\xBF";
+
+// The lines of a description: Windows-1252 like every data file, unless the bytes start with the
+// UTF-8 mark. A '\r' may stay at the end of a UTF-8 line; the parser trims it.
+QStringList lignesDescription(QByteArrayView octets)
+{
+    if (!octets.startsWith(marqueUtf8))
+        return lignes(octets);
+    return QString::fromUtf8(octets.sliced(marqueUtf8.size())).split(QLatin1Char('\n'));
+}
+
+// A word as it is compared, without case, accents or outer spaces: " Éditions " gives "editions".
+QString motCle(const QString& texte)
+{
+    const QString decompose = texte.trimmed().normalized(QString::NormalizationForm_D);
+    QString mot;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            mot += c.toLower();
+    }
+    return mot;
+}
+
+// The number may follow "ODS" in any case: " 8 ", "ODS 8" and "ods8" give 8.
+// Out-of-range or non-numeric text gives 0: "100", "huit" and "ODS" give 0.
 int edition(QStringView texte)
 {
+    texte = texte.trimmed();
+    if (texte.startsWith(QLatin1String("ODS"), Qt::CaseInsensitive))
+        texte = texte.mid(3);
     bool ok = false;
     const int n = texte.trimmed().toInt(&ok);
     return ok && n >= 1 && n <= 99 ? n : 0;
@@ -28,22 +57,26 @@
 Description analyserDescription(QByteArrayView octets)
 {
     Description d;
-    for (const QString& ligne : lignes(octets)) {
+    for (const QString& ligne : lignesDescription(octets)) {
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         // A line with no '=' or with '=' first has no key and is skipped; a key seen twice keeps
         // its last value.
         if (egal <= 0)
             continue;
-        const QString cle = ligne.left(egal).trimmed();
+        // "Source" and "source" are the same key, also when both are given.
+        const QString cle = motCle(ligne.left(egal));
         const QString valeur = ligne.mid(egal + 1).trimmed();
         if (cle == QLatin1String("source")) {
-            d.source = valeur == QLatin1String("listes")      ? Description::Source::Listes
-                       : valeur == QLatin1String("substitut") ? Description::Source::Substitut
-                                                              : Description::Source::Inconnue;
+            const QString origine = motCle(valeur);
+            d.source = origine == QLatin1String("listes")      ? Description::Source::Listes
+                       : origine == QLatin1String("substitut") ? Description::Source::Substitut
+                                                               : Description::Source::Inconnue;
         } else if (cle == QLatin1String("editions")) {
-            // Only exactly two parts are taken: "7,8" sets 7 and 8, while "8" or "7,8,9" leaves
-            // both editions as they were.
-            const QStringList e = valeur.split(QLatin1Char(','));
+            // Only exactly two parts are taken: "7,8", "ODS 7 ; ODS 8" and "7 et 8" set 7 and 8,
+            // while "8" or "7,8,9" leaves both editions as they were.
+            static const QRegularExpression separateur(QStringLiteral("[,;/]|\\bet\\b"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+            const QStringList e = valeur.split(separateur);
             if (e.size() == 2) {
                 d.editionAncienne = edition(e[0]);
                 d.editionNouvelle = edition(e[1]);
